Plain PCM WAVE files whose data does not end on a sample frame are converted with the cut frame still attached. With a block align of 4, a 1001-byte data chunk yields 1001 bytes, and a stream that stops early can likewise end inside a frame. When such a sound is looped, the stray bytes shift every later sample and turn it into noise. Plain WAVE conversion should give only whole frames, both block by block and as a whole sound, and count its data size the same way. Files that already end on a frame must convert as before.

SetupWaveConvert leaves dataSize exactly as the file states it, and nothing there relates that number to the frame size in nBlockAlign. DecodeWaveBlock then reads up to the smaller of blockSize and what remains of dataSize, and returns whatever byte count the stream gave. The WAVE branch of ConvertSoundToPCM reads dataSize bytes in one go and uses the count unchanged as the PCM size. A data chunk that stops inside a frame therefore passes through both paths with its partial frame included.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4 and a data chunk of 1001 bytes. The block is 176400 bytes, so want is 1001 and DecodeWaveBlock returns 1001, while the whole-sound path reports a size of 1001. One stray byte at the end is harmless if playback stops there. However, the streaming code rewinds a source with SeekSoundConvert to sample 0 and keeps filling from RunSoundConvert. The next pass then probably starts at byte 1001 of the output, which is one byte into a frame, so from there on every sample is built from the wrong bytes.

The main correction belongs in SetupWaveConvert, because that is where the format becomes known and dataSize is not used for decoding yet. Once dataSize is rounded down to a multiple of nBlockAlign there, the example becomes 1000 bytes, DecodeWaveBlock asks for 1000 and returns 1000, and the whole-sound read asks for 1000 as well. Other readers of dataSize, such as the size query and the clamp on seeks, probably follow without further work. I prefer this to trimming only the output, because then the reported size and the delivered bytes could disagree. Rounding up with silence is another option, but it would invent sound that the file does not contain.

A rounded dataSize does not cover a stream that delivers less than it was asked for. If the chunk holds 1000 bytes and Read gives 998 and then nothing, the present block is 998 bytes long and ends with half a frame. That case needs its own rounding after the read, both in DecodeWaveBlock and in ConvertSoundToPCM, and the result there is 996.

Rounding the result of a single Read in DecodeWaveBlock would be wrong, though. If a stream returns 501 bytes and would return the other 499 on the next call, dropping one byte after the first read loses real data in the middle of the sound. So the function keeps reading until the block is full or Read returns 0, and only then rounds. A partial frame can then remain only where the stream stopped delivering. In the 501 and 499 case the caller gets one block of 1000 bytes, which is the same data as today in fewer blocks.

The positions need some care. waveOffset describes how far the stream has been read, so it advances by the bytes actually read, including a dropped tail. outputPosition counts PCM handed out, so in ConvertSoundToPCM it takes the rounded count. In the 998-byte case waveOffset becomes 998 and outputPosition becomes 996. A later block read then asks for the remaining 2 bytes, gets 0 and reports the end.

A chunk shorter than one frame, such as 3 bytes with nBlockAlign 4, becomes an empty sound. Setup still goes on to seek to the data, and the first block comes back as 0 bytes, just as it does for an empty data chunk. The division by nBlockAlign relies on the format check in SetupWaveConvert, which refuses a block align of 0, so I state that precondition beside the rounding.

Tests should convert a 1001-byte stereo chunk both through RunSoundConvert and through ConvertSoundToPCM, expecting the first 1000 bytes from each and a reported size of 1000. A looping check should rewind to sample 0 after the end and expect the second pass to begin with the first frame. Streams that deliver in odd pieces, or stop at 998 bytes, should pin the read loop, and an aligned file should still give identical bytes.

@@ -98,6 +98,11 @@
   f->cbSize = 0;
 }
 
+// The bytes of the whole sample frames in `bytes`: 1001 bytes with block align 4 give 1000. A cut
+// frame at the end is dropped, because in a looped sound it would shift every sample after it.
+// blockAlign must not be 0; SetupWaveConvert refuses such a format.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t blockAlign) { return bytes - bytes % blockAlign; }
+
 int SetupWaveConvert(SoundConvertRecord* r) {
   uint8_t* fmt;
   if (ParseWave(r, &fmt) != 0) return -1;
@@ -119,6 +124,9 @@
   if (perSecond > kMaxConvertBlockBytes) return -1;
   f.nAvgBytesPerSec = static_cast<uint32_t>(perSecond);
   r->outFormat = f;
+  // A data chunk that stops inside a frame counts up to its last whole frame; one shorter than a
+  // frame is an empty sound.
+  r->dataSize = WholeFrameBytes(r->dataSize, f.nBlockAlign);
   r->kind = SOUNDCONV_KIND_WAVE;
   r->blockSize = f.nAvgBytesPerSec;
   r->waveOffset = 0;
@@ -126,14 +134,22 @@
   return r->stream.Seek(r->streamHandle, r->dataPosition, 0) == 0 ? 0 : -1;
 }
 
-// Reads up to one block but never past dataSize; a short read returns fewer bytes and 0 at the end
-// lets RunSoundConvert set endFlag.
+// Reads up to one block but never past dataSize; a stream that stops early gives the whole frames
+// it delivered, and 0 at the end lets RunSoundConvert set endFlag.
 int DecodeWaveBlock(SoundConvertRecord* r) {
   const uint32_t want = std::min(r->blockSize, r->dataSize - r->waveOffset);
   if (want == 0) return 0;
-  const size_t got = r->stream.Read(r->block, 1, want, r->streamHandle);
-  r->waveOffset += static_cast<uint32_t>(got);
-  return static_cast<int>(got);
+  // A stream may deliver in pieces that split a frame, so reading goes on until the block is full
+  // or nothing more comes; only then can a partial frame be the end of the sound.
+  uint32_t have = 0;
+  while (have < want) {
+    const size_t got = r->stream.Read(r->block + have, 1, want - have, r->streamHandle);
+    if (got == 0) break;
+    have += static_cast<uint32_t>(got);
+  }
+  // waveOffset follows the stream, so it counts the bytes of a dropped frame too.
+  r->waveOffset += have;
+  return static_cast<int>(WholeFrameBytes(have, r->outFormat.nBlockAlign));
 }
 
 // Nulls every pointer it releases, so a second call does nothing more.
@@ -553,9 +569,11 @@
   uint32_t used = 0;
   if (r->kind == SOUNDCONV_KIND_WAVE) {
     r->stream.Seek(r->streamHandle, r->dataPosition, 0);
-    used = static_cast<uint32_t>(r->stream.Read(data, 1, r->dataSize, r->streamHandle));
+    const uint32_t got = static_cast<uint32_t>(r->stream.Read(data, 1, r->dataSize, r->streamHandle));
+    // A read that stops early may end inside a frame, which is not part of the result.
+    used = WholeFrameBytes(got, r->outFormat.nBlockAlign);
     // The record stands where the read ended, so a later seek and run see the data, not what follows.
-    r->waveOffset = used;
+    r->waveOffset = got;
     r->outputPosition = used;
     r->blockLeft = r->blockOffset = 0;
   } else {
